The fake USB port in the device tests answers every write and every input stop the same way for the whole of a device call, and its input restart always succeeds. The tests therefore cannot reach a device that stalls, recovers and stalls again within one frame, one that fails partway through a frame, or an input that stops or restarts only after a few tries. CUsbDevice promises particular behaviour in these cases, so a regression there would go unnoticed. Please let the fake change its answers from call to call, and cover these cases for frame writes and for opening by description.

The fake port is steady. Its Write looks at writeStatus and maxWriteChunk, both plain fields that a test sets beforehand, and StopInTask returns stopStatus in the same way. RestartInTask is even more rigid, because it counts the call and returns kUsbOk unconditionally. While a single CUsbDevice call loops inside the device, the test has no chance to change those fields, so each repeated port call gets the same kind of answer.

That matters because the interesting promises of CUsbDevice concern sequences. Its Write is documented to fail when the device takes nothing within kMaxWriteStalls write time-outs in a row, and kMaxWriteStalls is 3. The words "in a row" mean that progress must start the count again. A port that either always stalls or always takes bytes cannot tell a consecutive count from a total count, so a version that forgot to reset the counter would look just as good.

Opening by description has the same blind spot. The open stops the input and restarts it, with kMaxInTaskTries, which is 50, as the limit and a pause of 10 ms between tries. With a constant stopStatus, the stop either works on the first call or never works. The useful middle case, an input that gives in after some failures, is out of reach, and a failing restart cannot be produced at all.

I want a short script of answers per operation that the fake consumes one call at a time. When the script is empty, the fake falls back to the existing steady fields. This keeps maxWriteChunk, writeStatus and stopStatus meaning what they mean now for any test that leaves the scripts alone, since the scripts are empty by default. The restart gets a steady restartStatus as well, and its default of kUsbOk equals the value that RestartInTask returns today.

One alternative is a std::function hook in FakeState that each test fills with a lambda. It is more flexible, but every test would then carry its own counter and branching, and the reader would have to run that logic mentally. Another alternative is a field such as "fail the first n calls". That would serve the stop and the restart, but not a write that stalls, moves, and stalls again. A list of steps states the sequence directly and covers both.

A write needs two values per step, a byte limit and a status, so I give it a small WriteStep struct. Two tiny helpers, takes and fails, keep the tests readable, because takes(0) is a stall and fails(EIO) is a driver error. For the stop and the restart, a UsbStatus per call is enough. One template, nextStep, pops the front of any of these queues or returns the steady value, so the fallback rule exists in one place. I use std::deque because the steps are removed from the front.

In the fake's Write, the call is recorded before the step is applied, exactly as it is recorded before the status check now. That order is important, because the tests measure the limits by counting writeCalls, and failed attempts must be included. A step with an error returns its status before touching written or storing any bytes. A step with a limit of 0 returns success with zero bytes taken, which is the existing way to simulate a stall.

Take a frame of 12 bytes as the main example. With the present fields, maxWriteChunk = 4 gives three calls that take 4 bytes each, and maxWriteChunk = 0 gives only stalls. Neither mixes the two. With a script of two stalls and a take of 4 bytes, repeated three times, the device should need nine calls and succeed, and written should equal the frame. There are six stalls in total, twice the limit, but never more than two in a row. An implementation that counted the total would give up on the third stall, after only 4 bytes.

The opposite side needs a check too, because a reset must not remove the bound. I script one stall and a take of 5 bytes, and then let the port stall for good through maxWriteChunk = 0. The write should fail with ETIMEDOUT after five calls: the two scripted ones and three consecutive stalls. A total count would stop after four calls, so this case separates the two readings as well. The bytes received must be exactly the first five of the frame.

After that failure, the next frame should go out whole from its own first byte. The class declares no member that could hold a leftover tail or a stall count, so this should already hold, and it is worth fixing in a test. A resumed tail would put the receiver out of step with the frames. A separate case sends two frames that each begin with two stalls. Both must succeed, which shows that the count belongs to one Write call and does not carry over.

A driver error partway through a frame is different from a stall, because it must end the write at once. I script a stall, a take of 5 bytes, and then EIO, while the steady settings would accept everything afterwards. If the device retried after the error, the rest of the frame would arrive and the write would succeed. The test expects failure, three calls and the first five bytes. I do not assert the last status there, since the header does not spell out that value for a write error.

For the input, the sharpest case sits on the limit itself. I script kMaxInTaskTries - 1 failures, so the 50th stop succeeds. The open should succeed with 50 stop calls and one restart. With a constant stopStatus of EIO the same 50 calls would all fail, so today the last permitted try can only be seen failing. This test probably costs about half a second because of the pauses, which seems acceptable for a boundary that is easy to get wrong by one.

For the restart I add two cases. Two scripted failures followed by success should give three restart calls and one stop call, which shows that the device repeats only the step that failed. With restartStatus set to EIO for good, the open should fail after kMaxInTaskTries restarts, the port should be released, and EIO should remain readable through GetLastStatus. The header states the try limit for the input's start and restart together, and RetryInTask takes a bool that selects the operation, so the restart probably shares the stop's loop and behaves the same way.

The comment on maxWriteChunk says that writes complete in one call unless a test lowers the value. A script can now shorten a write too, so that sentence has to mention it. The expected call counts are derived from kMaxWriteStalls and kMaxInTaskTries where the limit is what matters, so changing a limit does not break these tests for no reason. The device itself needs no change, because the new cases only pin down behaviour that it already documents.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,19 +24,43 @@
 using usb::UsbPort;
 using usb::UsbStatus;
 
-// What the fake device has seen and how it behaves.
+// The port's answer to one write call.
+struct WriteStep {
+  std::size_t limit;  // bytes the call takes at most; 0 is a stall
+  UsbStatus status;   // anything but kUsbOk fails the call, and no byte is taken
+};
+
+constexpr WriteStep takes(std::size_t limit) { return {limit, kUsbOk}; }
+constexpr WriteStep fails(UsbStatus status) { return {0, status}; }
+
+// Removes and returns the next scripted answer, or returns the steady one once the script is empty.
+template <typename T>
+T nextStep(std::deque<T>& script, T steady) {
+  if (script.empty()) return steady;
+  T step = script.front();
+  script.pop_front();
+  return step;
+}
+
+// What the fake device has seen and how it behaves. The scripts hold one answer per port call, so
+// the behaviour can change while a single device call is still running. The steady fields apply
+// whenever the matching script is empty.
 struct FakeState {
   UsbDeviceInfo info;
   std::vector<std::uint8_t> written;
   std::vector<std::size_t> writeCalls;
+  std::deque<WriteStep> writeScript;
   // The default of 1048576 bytes exceeds every buffer used here, so writes complete in one call
-  // unless a test lowers it.
+  // unless a test lowers it or scripts the writes.
   std::size_t maxWriteChunk = 1 << 20;  // bytes a single write takes
   UsbStatus writeStatus = kUsbOk;
   // With the default of 0 a read succeeds but delivers nothing, so a test must set this before it
   // expects data.
   std::size_t readDelivers = 0;  // bytes a read delivers
+  std::deque<UsbStatus> stopScript;
   UsbStatus stopStatus = kUsbOk;
+  std::deque<UsbStatus> restartScript;
+  UsbStatus restartStatus = kUsbOk;
   int stopCalls = 0;
   int restartCalls = 0;
   // Only GetStatus looks at this flag; the other port calls keep succeeding after it is set.
@@ -64,9 +89,10 @@
     // Recorded before the status check, so failed attempts count too and retry limits can be
     // measured.
     m_s.writeCalls.push_back(count);
-    if (m_s.writeStatus != kUsbOk) return m_s.writeStatus;
+    const WriteStep step = nextStep(m_s.writeScript, WriteStep{m_s.maxWriteChunk, m_s.writeStatus});
+    if (step.status != kUsbOk) return step.status;
     // A limit of 0 gives success with zero bytes taken, which is how a stall is simulated.
-    written = std::min(count, m_s.maxWriteChunk);
+    written = std::min(count, step.limit);
     auto p = static_cast<const std::uint8_t*>(src);
     m_s.written.insert(m_s.written.end(), p, p + written);
     return kUsbOk;
@@ -83,11 +109,11 @@
   UsbStatus StopInTask() override {
     // Counted whatever the result, so the retry test sees each failed attempt.
     ++m_s.stopCalls;
-    return m_s.stopStatus;
+    return nextStep(m_s.stopScript, m_s.stopStatus);
   }
   UsbStatus RestartInTask() override {
     ++m_s.restartCalls;
-    return kUsbOk;
+    return nextStep(m_s.restartScript, m_s.restartStatus);
   }
   UsbStatus SetEventNotification(unsigned) override { return kUsbOk; }
   int GetEventFd() const override { return 42; }
@@ -225,6 +251,39 @@
   EXPECT_EQ(device.GetLastStatus(), EIO);
 }
 
+// The last allowed try counts: an input that stops only then still opens the device.
+TEST_F(UsbDeviceTest, InTaskStopMaySucceedOnTheLastTry) {
+  state.info = {0xFFF0800C, "S1", "Line Unit"};
+  state.stopScript.assign(CUsbDevice::kMaxInTaskTries - 1, EIO);
+  ASSERT_TRUE(device.OpenByDescription("Line Unit"));
+  EXPECT_EQ(state.stopCalls, CUsbDevice::kMaxInTaskTries);
+  EXPECT_EQ(state.restartCalls, 1);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(state.portAlive);
+}
+
+// Only the step that failed is repeated, so the input is not stopped a second time.
+TEST_F(UsbDeviceTest, InTaskRestartIsRetried) {
+  state.info = {0xFFF0800C, "S1", "Line Unit"};
+  state.restartScript = {EIO, EIO};
+  ASSERT_TRUE(device.OpenByDescription("Line Unit"));
+  EXPECT_EQ(state.stopCalls, 1);
+  EXPECT_EQ(state.restartCalls, 3);
+  EXPECT_TRUE(device.IsOpen());
+}
+
+// An input that stops but never restarts fails the open just like one that never stops.
+TEST_F(UsbDeviceTest, InTaskRestartRetriesAreBounded) {
+  state.info = {0xFFF0800C, "S1", "Line Unit"};
+  state.restartStatus = EIO;
+  EXPECT_FALSE(device.OpenByDescription("Line Unit"));
+  EXPECT_EQ(state.stopCalls, 1);
+  EXPECT_EQ(state.restartCalls, CUsbDevice::kMaxInTaskTries);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(state.portAlive);
+  EXPECT_EQ(device.GetLastStatus(), EIO);
+}
+
 TEST_F(UsbDeviceTest, ReadFailsOnShortDelivery) {
   open(0xFFF08009);
   std::vector<std::uint8_t> buffer(128);
@@ -266,6 +325,63 @@
   state.writeStatus = EIO;
   EXPECT_FALSE(device.Write(bytes, sizeof bytes));
   EXPECT_EQ(state.writeCalls.size(), 1u);
+}
+
+// Only stalls in a row count towards the limit: any progress starts the count again.
+TEST_F(UsbDeviceTest, ProgressResetsTheStallCount) {
+  open(0xFFF08009);
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Each third of the frame comes after one stall fewer than the limit, so the stalls of the whole
+  // frame add up to more than the limit.
+  for (int part = 0; part < 3; ++part) {
+    state.writeScript.insert(state.writeScript.end(), CUsbDevice::kMaxWriteStalls - 1, takes(0));
+    state.writeScript.push_back(takes(4));
+  }
+  EXPECT_TRUE(device.Write(frame.data(), frame.size()));
+  EXPECT_EQ(state.written, frame);
+  EXPECT_EQ(state.writeCalls.size(), static_cast<std::size_t>(3 * CUsbDevice::kMaxWriteStalls));
+}
+
+// A device that stops taking data inside a frame still fails the write after the full limit.
+TEST_F(UsbDeviceTest, StallInsideAFrameIsBounded) {
+  open(0xFFF08009);
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  state.writeScript = {takes(0), takes(5)};
+  state.maxWriteChunk = 0;
+  EXPECT_FALSE(device.Write(frame.data(), frame.size()));
+  EXPECT_EQ(device.GetLastStatus(), ETIMEDOUT);
+  // The stall before the 5 bytes does not shorten the wait after them.
+  EXPECT_EQ(state.writeCalls.size(), static_cast<std::size_t>(2 + CUsbDevice::kMaxWriteStalls));
+  std::vector<std::uint8_t> expected(frame.begin(), frame.begin() + 5);
+  EXPECT_EQ(state.written, expected);
+
+  // The next frame starts at its own first byte; the lost tail is not sent ahead of it.
+  state.maxWriteChunk = 100;
+  EXPECT_TRUE(device.Write(frame.data(), frame.size()));
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(state.written, expected);
+}
+
+// A driver error inside a frame ends the write at once, although the port would take the rest.
+TEST_F(UsbDeviceTest, ErrorInsideAFrameIsNotRetried) {
+  open(0xFFF08009);
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  state.writeScript = {takes(0), takes(5), fails(EIO)};
+  EXPECT_FALSE(device.Write(frame.data(), frame.size()));
+  EXPECT_EQ(state.writeCalls.size(), 3u);
+  EXPECT_EQ(state.written, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5));
+}
+
+// Stalls of one frame are not held against the next one.
+TEST_F(UsbDeviceTest, EachFrameHasItsOwnStallCount) {
+  open(0xFFF08009);
+  const std::vector<std::uint8_t> frame = {1, 2, 3, 4};
+  for (int i = 0; i < 2; ++i) {
+    state.writeScript.assign(CUsbDevice::kMaxWriteStalls - 1, takes(0));
+    EXPECT_TRUE(device.Write(frame.data(), frame.size()));
+  }
+  EXPECT_EQ(state.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(state.writeCalls.size(), static_cast<std::size_t>(2 * CUsbDevice::kMaxWriteStalls));
 }
 
 TEST_F(UsbDeviceTest, NoWriteFlagSendsNothing) {
